The test that Ctrl+P opens nothing while the item input dialog is open only notices the program's own dialogs. A toolkit print dialog would block the test, and a message box would go unseen. The Ctrl+N, Ctrl+O and Ctrl+S test likewise misses dialogs and message boxes that the recorder answers. Both tests should fail promptly, naming what kind of thing came up.

The Ctrl+P step sends the key to the viewport and then expects `m_modals` to be empty. That vector is filled through the hook given to `m_ui->OnModal`, which receives a `CDialog&`, so it only learns of dialogs that run through `CDialog::DoModal`. The print dialog is probably a toolkit dialog, and the hook would not see it. If the key were wrongly let through, `keyClick` would sit in that dialog's own loop with nobody to close it. The test would hang at that line and never reach the expectation.

The test for Ctrl+N, Ctrl+O and Ctrl+S already handles this half of the problem. Its `watchdog` timer fires inside a nested loop, records the class name of `QApplication::activeModalWidget()` and closes the widget. It has the opposite gap: it never looks at `m_modals`, although the recorder cancels a `CDialog` as soon as its hook returns, possibly before a 20 ms tick. Message boxes escape both tests, because `CUiRecorder` answers them with `IDOK` without showing them, so there is no widget for the timer to find and no entry in `m_modals`.

I prefer one fixture helper, `OpenedByCtrl`, to a second copy of the timer in the Ctrl+P test. It presses Ctrl with the given keys and gathers three sources: toolkit modals through the watchdog, new `m_modals` entries, and new recorded message boxes. It compares the last two with their sizes on entry, so anything noted earlier in a test is not blamed on the key. A `CDialog` that lives long enough for a tick may appear twice, which is harmless because both tests expect an empty list. I count only message boxes and leave beeps out, since a beep on a refused key would not mean that something opened.

Suppose Ctrl+P ran the print command and a `QPrintDialog` appeared. Today `keyClick` does not return until someone closes the dialog. With the helper, the timer closes it and the result is a list holding `QPrintDialog`, so the comparison with an empty list fails and prints that name. Suppose instead that Ctrl+O only raised a message box. Today `opened` stays empty and that expectation passes, whereas the helper returns one entry, `message box`. When the keys are refused, as they should be, the list is empty in both tests.

The existing expectation on `m_modals` after Ctrl+P stays, as do the checks on the view, its document and `m_nUpdates` after the file keys. The Ctrl+P test now also spends 50 ms in the event loop with the item dialog open. That should not disturb its later redraw count: the idle update already runs in these tests, and the item dialog only follows a title that has changed. The item dialog is modeless, so it is not the active modal widget and the watchdog leaves it alone.

@@ -41,6 +41,30 @@
         EXPECT_TRUE(acted) << "no context menu came up";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+    // Presses Ctrl with each key on the view and gives what came up: toolkit dialogs (closed
+    // here, so that a test never hangs), the program's own dialogs and message boxes.
+    std::vector<std::string> OpenedByCtrl(const std::vector<Qt::Key>& keys) {
+        const std::size_t modalsBefore = m_modals.size();
+        const std::size_t boxesBefore = m_ui->MessageTexts().size();
+        std::vector<std::string> opened;
+        QTimer watchdog; // fires inside a dialog's loop
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened.push_back(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        watchdog.start(20);
+        for (Qt::Key key : keys)
+            QTest::keyClick(Viewport(), key, Qt::ControlModifier);
+        QTest::qWait(50);
+        for (std::size_t i = modalsBefore; i < m_modals.size(); ++i)
+            opened.push_back(m_modals[i]);
+        // The recorder answers message boxes without showing them: no widget to find.
+        if (m_ui->MessageTexts().size() > boxesBefore)
+            opened.push_back("message box");
+        return opened;
+    }
     // Every modal dialog is noted by class, then handed to `drive`.
     void OnOptions(std::function<void(COptionDlg&)> drive) {
         m_ui->OnModal([this, drive](CDialog& d) {
@@ -126,19 +150,7 @@
     // Ctrl+N would make a new document and view, Ctrl+O open a file dialog: neither happens.
     CDocument* document = View()->GetDocument();
     CCountingView* view = View();
-    std::vector<std::string> opened;
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened.push_back(modal->metaObject()->className());
-            modal->close();
-        }
-    });
-    watchdog.start(20);
-    for (int key : {Qt::Key_N, Qt::Key_O, Qt::Key_S})
-        QTest::keyClick(Viewport(), static_cast<Qt::Key>(key), Qt::ControlModifier);
-    QTest::qWait(50);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(OpenedByCtrl({Qt::Key_N, Qt::Key_O, Qt::Key_S}), std::vector<std::string>{});
     EXPECT_EQ(View(), view);
     EXPECT_EQ(View()->GetDocument(), document);
     EXPECT_EQ(View()->m_nUpdates, 0);
@@ -216,7 +228,7 @@
     });
     EXPECT_EQ(popupStates, (std::vector<bool>{false, true, false}));
     // Ctrl+P would show the print dialog: nothing opens.
-    QTest::keyClick(Viewport(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(OpenedByCtrl({Qt::Key_P}), std::vector<std::string>{});
     EXPECT_TRUE(m_modals.empty());
 
     // Options still work; after OK the sheet is redrawn, still as the single label.
